The table of typed sequences in the Hangul automata tests cannot express Reset_State being called partway through the typing, so it never checks that a syllable left unfinished stays closed. Let a sequence include a reset, and cover resets after an initial, after a syllable with a simple or compound vowel, and after a single final or a cluster, so that stale composition cannot slip through.

The Type helper passes each char16_t in the sequence straight to Input_Jamo and records an action and an output for it. A table case can therefore describe typing, but not the moment when the composing is cut off. Reset_State is the public call for that, and in the header it only sets m_dwState back to AUTOMATA_BEGIN. m_dwInitial, m_dwMedial and m_dwFinal keep their old values, so it is worth checking that those leftovers have no influence on what follows. A separate direct check of the reset probably exists, but it would have to repeat the helper's work to say anything about the resulting text.

I want the reset inside the sequence itself, because its position matters as much as the jamo around it. The alternative is an extra field in Case holding an index, but then every existing row needs a value or a default, and the reader has to count characters. A marker character reads in place. I choose '|', which is not a jamo and which the rows near the end of the table do not use. The row with the letter a shows that other characters are typed as they are, so the marker must be caught before Input_Jamo and must add neither an action nor an output.

Take ㄱ, the marker, ㄱ. With the present loop the marker goes to Input_Jamo like any other character, so by the same rule as the letter a it should be appended, giving actions "000" and the text ㄱ|ㄱ. That ends the syllable too, but through a different path from Reset_State. With the marker handled, the actions are "00", the text is ㄱㄱ and the state is AUTOMATA_CJ. Without any reset, the two consonants would merge into ㄲ.

Each new row should fail if the reset does nothing, so after the marker I pick a jamo that would otherwise have changed the last character. 과 followed by ㅣ would become 괘, 간 followed by ㅏ would become 가나, 달 followed by ㄱ would become 닭, and 닭 followed by ㅏ would become 달가. With the reset, the first jamo after it is always an append, and the syllable before it stays as it was. The row for 가 and then ㄴ ㅏ goes one step further: its text is 가나, and the actions "0101" show that 나 is composed from its own initial rather than by moving a final.

Two edge cases complete the set. A marker at the end must leave 간 in the text while the state reads AUTOMATA_BEGIN, and a marker before the first jamo must leave 가 composing normally, with the state AUTOMATA_JM. Existing rows keep their expectations, since the helper treats every other character as before. The comment on the helper has to mention the marker, because a row containing '|' is otherwise easy to misread as typed text.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Applies each action to a text, as the keyboard does.
+// In a sequence: Reset_State is called here. Nothing is typed.
+const char16_t kReset = u'|';
+
+// Applies each action to a text, as the keyboard does. A kReset gives no
+// action and no output.
 std::u16string Type(CHanAutomata& a, const std::u16string& jamo, std::string* actions, std::u16string* outputs) {
   std::u16string text;
   for (char16_t j : jamo) {
+    if (j == kReset) {
+      a.Reset_State();
+      continue;
+    }
     uint16_t out = 0;
     int action = a.Input_Jamo(j, &out);
     actions->push_back(static_cast<char>('0' + action));
@@ -58,6 +66,26 @@
       // Outside the jamo: typed as it is, and the syllable ends.
       {"not a jamo", u"\u3131\u314F" u"a\u314F", "0100", u"\u3131\uAC00a\u314F", u"\uAC00a\u314F", AUTOMATA_BEGIN},
       {"past the vowels", u"\u3164\u3165", "00", u"\u3164\u3165", u"\u3164\u3165", AUTOMATA_BEGIN},
+      // A reset (|) closes the syllable in every state: the next jamo is
+      // appended, though without the reset it would change the last character.
+      // ㄱ | ㄱ: no ㄲ.
+      {"g reset g", u"\u3131|\u3131", "00", u"\u3131\u3131", u"\u3131\u3131", AUTOMATA_CJ},
+      // 가 | ㄴ ㅏ: no 간 on the way to 가나.
+      {"ga reset na", u"\u3131\u314F|\u3134\u314F", "0101", u"\u3131\uAC00\u3134\uB098", u"\uAC00\uB098", AUTOMATA_JM},
+      // 과 | ㅣ: no 괘.
+      {"gwa reset i", u"\u3131\u3157\u314F|\u3163", "0110", u"\u3131\uACE0\uACFC\u3163", u"\uACFC\u3163",
+       AUTOMATA_BEGIN},
+      // 간 | ㅏ: the final stays.
+      {"gan reset a", u"\u3131\u314F\u3134|\u314F", "0110", u"\u3131\uAC00\uAC04\u314F", u"\uAC04\u314F",
+       AUTOMATA_BEGIN},
+      // 달 | ㄱ: no 닭.
+      {"dal reset g", u"\u3137\u314F\u3139|\u3131", "0110", u"\u3137\uB2E4\uB2EC\u3131", u"\uB2EC\u3131", AUTOMATA_CJ},
+      // 닭 | ㅏ: the cluster stays whole.
+      {"dalg reset a", u"\u3137\u314F\u3139\u3131|\u314F", "01110", u"\u3137\uB2E4\uB2EC\uB2ED\u314F", u"\uB2ED\u314F",
+       AUTOMATA_BEGIN},
+      // At either end a reset leaves the text alone.
+      {"gan reset", u"\u3131\u314F\u3134|", "011", u"\u3131\uAC00\uAC04", u"\uAC04", AUTOMATA_BEGIN},
+      {"reset ga", u"|\u3131\u314F", "01", u"\u3131\uAC00", u"\uAC00", AUTOMATA_JM},
   };
   for (const Case& c : cases) {
     CHanAutomata a;
